The geometry tests repeat the same steps by hand, and they do it unevenly. Window rectangles are fetched and compared in several different ways: some checks look at only some of the edges, and some report just "false" when they fail. The menu case of the frame rule sits outside its table and checks only the top. The scroll bar test spells out the same set-and-check sequence twice. Please remove this duplication so that these tests compare whole rectangles, name both rectangles on failure and state each scroll check once. No existing check may be weakened.

These tests mostly ask one question: after some call, is this rectangle the expected one? The present code answers it in three ways. The frame rule loop uses EqualRect and streams the four edges it got. The maximise and placement tests use EqualRect and stream nothing. The move test and the width override test read single fields or differences of fields from a RECT filled by GetWindowRect.

The cause is that the fixture has a client helper for the client rectangle but no counterpart for the outer one. Each test therefore declares its own RECT, calls GetWindowRect and invents its own comparison. That is three or more lines for one fact, and how much gets checked depends on how patient the author of each test was.

The uneven checks matter in practice. In the move test the window goes to (50, 60) with SWP_NOSIZE, and the checks cover the left edge, the top edge and a width of 200. Suppose the height were lost and the rectangle came back as 50, 60, 250, 60. All three present checks would pass, although the zero height passed to SetWindowPos is exactly what SWP_NOSIZE should make the call ignore.

When I compare the whole rectangle instead, the expected value is 50, 60, 250, 210, because the default window is 200 by 150. The same faulty result now fails, and the message contains "got 50,60,250,60, want 50,60,250,210". With the correct behaviour the check passes, since a move that keeps the size leaves both dimensions alone.

The width override test gains in the same way. At present it checks a width of 333 and a height of 150 and says nothing about the position, although the call passes SWP_NOMOVE. The default window starts at (10, 20), so the complete expectation is 10, 20, 343, 170. It still implies both old checks: 343 - 10 is 333 and 170 - 20 is 150. It also requires that the zero coordinates in the call have no effect.

I add two small static helpers to the fixture. window_rect mirrors client and returns what GetWindowRect writes. same_rect compares two rectangles with EqualRect. I keep them apart because the frame rule test compares a rectangle that belongs to no window, so a single helper taking an HWND could not serve it.

same_rect returns a testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside the helper, every failure would be reported at the helper's line, and outside a SCOPED_TRACE the reader would have to guess which call went wrong. With a returned result the caller keeps its own EXPECT_TRUE, so the reported line is the one in the test, and the failure text still carries both rectangles. Using EqualRect inside the helper keeps the comparison the same as the one the tests rely on today.

The alternative of leaving the calls alone and streaming four fields after each comparison, as the frame rule loop does, would improve the messages. It would also add more copies of a long line and leave the partial checks as they are. An equality operator for RECT is another option, but RECT is a shared type of the window layer, and I do not want a test to give it an operator that the layer itself does not have.

In the frame rule test, the menu case is a second call to AdjustWindowRectEx after the loop, with its own RECT, no check of the return value and a check of the top edge alone. It differs from the first table row only in the menu flag. I therefore give the table a menu column, with FALSE in the existing rows and TRUE in one new row that expects -4, -40, 104, 104. The top is the old -40, that is -22 - 18, and the other three edges equal those of the overlapped window without a menu, since the menu row lies above the client. The case then also gets the ASSERT_TRUE on the call and a trace name.

The maximise and placement tests keep their expected values exactly. The maximised window must equal 0, 0, 1024, 768, and the restored one 30, 40, 330, 240. The named variables monitor and old existed only because EqualRect needs addresses, so they go away. What changes for these checks is the failure text. A maximised rectangle that hung over the edges by the frame width, say -4, -4, 1028, 772, reports only a false EqualRect today, whereas the new check prints both rectangles and makes the cause plain.

The scroll bar test has a different kind of repetition. It first sets a range of 0 to 99 with a page of 10, then checks the WS_VSCROLL bit and a client width of 184. Further down, the loop does the same for each row of its table with the same calls. I move the Case struct to the top of the test and put the sequence into a local lambda, set_and_check, which both the first step and the loop call. The first step then has a trace name of its own, "range that scrolls".

I considered making the first step just another table row, but that does not work cleanly. Between it and the loop the test inspects the message log and then the scroll position, which is held to 90, and both depend on that first range being in force. A lambda lets the first step stay where it is. It belongs in this test and not in the fixture, because the struct describes only these scroll cases.

Order needs care here. spy_clear has to stay directly before the first step, so that the log describes that change alone, and the loop has to run its rows in the present sequence, because each row starts from the state the last one left and the checks after the loop start from the disabled bar. Both hold. The test also fetches the log into a variable, checks that it is not empty, and then fetches it again to read the last entry. I read the last entry from the variable instead, so the emptiness check guards the very vector that back() is called on. Nothing between the two reads sends the window a message, so the value is the same 184.

The old checks are either kept or implied by a stricter one. The new demands are the height after the move, the corner after the width override, and the return value and three further edges of the menu case. Each follows from the flags passed or from a neighbouring row. The braces in calls such as same_rect(window_rect(h), {50, 60, 250, 210}) sit inside the helper's parentheses, so the preprocessor does not split the EXPECT_TRUE argument at their commas. The work stays within the tests, so no code of the window layer has to change with it.

@@ -39,6 +39,20 @@
         return CreateWindowExA(ex_style, "Geo", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                nullptr, nullptr, nullptr);
     }
+    // The whole window with its frame, in screen coordinates.
+    static RECT window_rect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    // Compares all four edges. It returns a result for the caller's EXPECT_TRUE, so that a failure
+    // is reported at the caller's line, with both rectangles as left,top,right,bottom.
+    static ::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+        if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want "
+               << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+    }
     // A client rectangle starts at (0, 0), so its right and bottom can be read directly as width
     // and height.
     static RECT client(HWND h) {
@@ -52,29 +66,28 @@
     struct Case {
         const char* what;
         DWORD style, ex_style;
+        BOOL menu;
         RECT want;  // around a client of (0, 0, 100, 100)
     };
     // Each want is the client grown by its frame parts. The overlapped window has a frame of 4 and
     // a caption of 18, so its top is -(4 + 18) = -22. The captioned popup has a frame of 3, giving
-    // -21. A client edge of 2 around a border of 1 gives 3 on each side.
-    const Case cases[] = {
-        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, {-4, -22, 104, 104}},
-        {"bordered child", WS_CHILD | WS_BORDER, 0, {-1, -1, 101, 101}},
-        {"captioned popup", WS_POPUP | WS_CAPTION, 0, {-3, -21, 103, 103}},
-        {"client edge on a bordered child", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, {-3, -3, 103, 103}},
-        {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, {-3, -3, 103, 103}},
-        {"no frame", WS_CHILD, 0, {0, 0, 100, 100}},
+    // -21. A client edge of 2 around a border of 1 gives 3 on each side. The menu flag adds one
+    // 18 pixel menu row above the client: -22 - 18 = -40.
+    const Case cases[] = {
+        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, FALSE, {-4, -22, 104, 104}},
+        {"overlapped window with a menu", WS_OVERLAPPEDWINDOW, 0, TRUE, {-4, -40, 104, 104}},
+        {"bordered child", WS_CHILD | WS_BORDER, 0, FALSE, {-1, -1, 101, 101}},
+        {"captioned popup", WS_POPUP | WS_CAPTION, 0, FALSE, {-3, -21, 103, 103}},
+        {"client edge on a bordered child", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, FALSE, {-3, -3, 103, 103}},
+        {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, FALSE, {-3, -3, 103, 103}},
+        {"no frame", WS_CHILD, 0, FALSE, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RECT r{0, 0, 100, 100};
-        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.ex_style));
-        EXPECT_TRUE(EqualRect(&r, &c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
-    RECT with_menu{0, 0, 100, 100};
-    // The menu flag adds one 18 pixel menu row above the client: -22 - 18 = -40.
-    AdjustWindowRectEx(&with_menu, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    EXPECT_EQ(with_menu.top, -40);
+        ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.ex_style));
+        EXPECT_TRUE(same_rect(r, c.want));
+    }
 }
 
 TEST_F(Geometry, TheClientAreaAndHitTestsFollowTheSameRule) {
@@ -125,11 +138,8 @@
     ASSERT_TRUE(SetWindowPos(h, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_TRUE(winsys_spy_in_order(h, {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE"})) << winsys_spy_text(h);
     EXPECT_FALSE(winsys_spy_in_order(h, {"WM_SIZE"}));
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 200);
+    // The default window is 200 by 150, and both must survive the move.
+    EXPECT_TRUE(same_rect(window_rect(h), {50, 60, 250, 210}));
 }
 
 TEST_F(Geometry, AChangingHandlerThatAltersTheWidthIsObeyed) {
@@ -138,10 +148,8 @@
     // call asks for 250 by 150; the handler changes cx alone, giving 333 by 150.
     g_force_width = 333;
     SetWindowPos(h, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r{};
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 333);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    // SWP_NOMOVE keeps the default corner (10, 20), so the edges are 10 + 333 and 20 + 150.
+    EXPECT_TRUE(same_rect(window_rect(h), {10, 20, 343, 170}));
 }
 
 TEST_F(Geometry, ZOrderFollowsBottomAndInsertAfter) {
@@ -198,14 +206,10 @@
         if (c.command == SW_MAXIMIZE) {
             // The maximised window must match the default 1024 by 768 monitor exactly, with no
             // frame hanging over its edges.
-            RECT r{}, monitor{0, 0, 1024, 768};
-            GetWindowRect(h, &r);
-            EXPECT_TRUE(EqualRect(&r, &monitor));
+            EXPECT_TRUE(same_rect(window_rect(h), {0, 0, 1024, 768}));
         }
     }
-    RECT r{}, old{30, 40, 330, 240};
-    GetWindowRect(h, &r);
-    EXPECT_TRUE(EqualRect(&r, &old));
+    EXPECT_TRUE(same_rect(window_rect(h), {30, 40, 330, 240}));
 }
 
 TEST_F(Geometry, APlacementCarriesTheMaximisedStateAndRestoredRectangle) {
@@ -222,9 +226,7 @@
     ASSERT_TRUE(SetWindowPlacement(second, &p));
     EXPECT_TRUE(IsZoomed(second));
     ShowWindow(second, SW_RESTORE);
-    RECT r{}, old{30, 40, 330, 240};
-    GetWindowRect(second, &r);
-    EXPECT_TRUE(EqualRect(&r, &old));
+    EXPECT_TRUE(same_rect(window_rect(second), {30, 40, 330, 240}));
 }
 
 TEST_F(Geometry, SystemMetricsComeFromOneTable) {
@@ -288,25 +290,6 @@
 TEST_F(Geometry, AScrollRangeShowsTheBarAndAPageThatCoversItHidesIt) {
     HWND h = make(WS_CHILD | WS_VISIBLE, 0, make(WS_OVERLAPPEDWINDOW | WS_VISIBLE), {0, 0, 200, 100});
     ASSERT_EQ(client(h).right, 200);
-    winsys::spy_clear();
-    // The range is 0 to 99 with a page of 10, so there is something to scroll. The bar appears and
-    // takes 16 of the 200 pixels, leaving 184.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_EQ(client(h).right, 184);
-    auto log = winsys::spy(h);
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(winsys_spy_in_order(h, {"WM_NCCALCSIZE", "WM_SIZE"}));
-    // The low word of WM_SIZE's lParam is the new client width. Using back() also expects that
-    // message to be the last one logged.
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(winsys::spy(h).back().lParam)), 184);
-
-    // The call returns the previous position, 0. The request for 95 is held to the last position
-    // that still shows a full page: 99 - 10 + 1 = 90.
-    EXPECT_EQ(SetScrollPos(h, SB_VERT, 95, TRUE), 0);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
-
     struct Case {
         const char* what;
         int min, max;
@@ -314,23 +297,43 @@
         bool shown;
         int client_width;
     };
-    // The cases share one window and alternate between hidden and shown, so each has to change the
-    // bar. A page of 100 covers all 100 units of 0 to 99 and hides it, unless SIF_DISABLENOSCROLL
-    // keeps it visible but disabled. That case must stay last, because the checks after the loop
-    // start from a disabled bar.
-    const Case cases[] = {
-        {"page covering the range", 0, 99, 100, SIF_RANGE | SIF_PAGE, false, 200},
-        {"range that scrolls again", 0, 99, 10, SIF_RANGE | SIF_PAGE, true, 184},
-        {"empty range", 0, 0, 0, SIF_RANGE | SIF_PAGE, false, 200},
-        {"kept and disabled", 0, 99, 100, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, true, 184},
-    };
-    for (const Case& c : cases) {
+    // Sets the range and page of one case on the vertical bar. The style bit and the client width
+    // are checked together, because a bar that is shown must also take its room.
+    const auto set_and_check = [h](const Case& c) {
         SCOPED_TRACE(c.what);
         SCROLLINFO s{sizeof s, c.mask, c.min, c.max, c.page, 0, 0};
         SetScrollInfo(h, SB_VERT, &s, TRUE);
         EXPECT_EQ((GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL) != 0, c.shown);
         EXPECT_EQ(client(h).right, c.client_width);
-    }
+    };
+
+    winsys::spy_clear();
+    // The range is 0 to 99 with a page of 10, so there is something to scroll. The bar appears and
+    // takes 16 of the 200 pixels, leaving 184.
+    set_and_check({"range that scrolls", 0, 99, 10, SIF_RANGE | SIF_PAGE, true, 184});
+    const auto log = winsys::spy(h);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(winsys_spy_in_order(h, {"WM_NCCALCSIZE", "WM_SIZE"}));
+    // The low word of WM_SIZE's lParam is the new client width. Using back() also expects that
+    // message to be the last one logged.
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(log.back().lParam)), 184);
+
+    // The call returns the previous position, 0. The request for 95 is held to the last position
+    // that still shows a full page: 99 - 10 + 1 = 90.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 95, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+
+    // The cases share one window and alternate between hidden and shown, so each has to change the
+    // bar. A page of 100 covers all 100 units of 0 to 99 and hides it, unless SIF_DISABLENOSCROLL
+    // keeps it visible but disabled. That case must stay last, because the checks after the loop
+    // start from a disabled bar.
+    const Case cases[] = {
+        {"page covering the range", 0, 99, 100, SIF_RANGE | SIF_PAGE, false, 200},
+        {"range that scrolls again", 0, 99, 10, SIF_RANGE | SIF_PAGE, true, 184},
+        {"empty range", 0, 0, 0, SIF_RANGE | SIF_PAGE, false, 200},
+        {"kept and disabled", 0, 99, 100, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, true, 184},
+    };
+    for (const Case& c : cases) set_and_check(c);
     EXPECT_TRUE(winsys::scroll_bar_disabled(h, SB_VERT));
     // Starting at -1 shows that GetScrollRange really wrote the 0.
     int min = -1, max = -1;
